The UDP frame fuzz target says that a datagram reaches the handlers only with a length field of 17..530, and its own entry rule also refuses datagrams over 536 bytes. The event log, which is how the target sees whether a datagram got through, is on only for datagrams of up to 64 bytes. Neither upper limit is therefore ever put to the test, and a receive path that ignored them would pass. Both limits should be judged from both sides, against the datagram as it was sent, and the target's description should state the 536-byte limit too.

The target decides whether a datagram reached the handlers by comparing the event log's write pointer before and after the callback. That comparison needs the log to be on, and `logged` requires `n <= 64`. Longer datagrams run with `SYS_Log_Switch` at 0, and for them the entry rule is not consulted. They still exercise the sanitizers, but nothing says whether they should have been accepted or refused.

This makes two terms of `passes_entry` dead. It refuses `n > RECE_BUF_LEN`, which is 536, and it requires `field <= NET_REV_LEN`, which is 530. With `n` at most 64 the first can never refuse anything, and the second already follows from `field <= n`. If the firmware dropped either test at its entry, this target would stay green, although the comment at the top promises the range 17..530.

The cap on `n` is there for a reason: a record costs many simulated SPI accesses. I therefore do not want the log on for every length. The limits sit at 17, 530 and 536, so the lengths worth paying for are the short ones and those from `NET_REV_LEN` upwards. The lengths from 65 to 529 contain no limit, and the relation between field and datagram length is already judged on short inputs. I keep the same share of one input in 128 for both groups, so the extra cost stays confined to long inputs that happen to select the log.

Turning the log on is not enough, because of how the input is shaped. Mode bit 3 writes a length field equal to `n`. For any `n` above 530 that field is already too large, so a shaped long datagram is always refused by the field and the 536 limit never decides anything. Only a field that the fuzzer finds by itself could get past that. I use one more bit of the input's last byte: when bit 4 is set on a logged datagram longer than `NET_REV_LEN`, the field names 530 instead. The field is then acceptable and the length of the datagram alone decides.

Take an input with mode 0x0C, 560 datagram bytes and a last byte of 0x10. Today the field becomes 560, the log is off because 560 is over 64, and neither log check runs. With the change the log is on and the field becomes 530. `passes_entry` returns false because 560 is above 536, so a record in the log aborts the run.

Now take the same mode and last byte with 533 datagram bytes. Today the field is 533 and again nothing is judged. With the change the field is 530, the rule accepts the datagram, and a record is required unless the command byte is `IAP_Cmd` or the log switch has changed. If the last byte is 0x00 instead, the field stays 533, the rule refuses it and a record is an error. Together these inputs cover both sides of both limits, and a datagram of exactly 530 bytes with its field at 530 covers the longest frame.

There is a second weakness in the same check. `passes_entry(d, n)` and the test of `d[8]` run after `UDPSocket1_AppCallBack`, which receives `d` through a non-const pointer. I have no evidence that the callback changes those bytes, but the expectation should not depend on it. A changed start byte or command would make the target judge a datagram that was never sent. I compute both answers before the call and keep the test of `SYS_Log_Switch` after it, because that one asks what the command did.

I considered simply removing the cap on `n`. That would pay for records at lengths where no limit lies, and it would still leave the 536 limit hidden behind the field. I also considered always writing 530 into long datagrams, but then a field just above 530 would come up only by chance. Choosing by a bit keeps both cases easy to reach. The choice applies only when the log is on, so inputs that run without it are shaped exactly as they are now.

The maximum of 600 and the cap of 64 become named constants, with static assertions that tie them to the protocol's limits. If someone raised `RECE_BUF_LEN` to 600 or more, the over-long case would silently disappear, and the build should say so. The comment at the top has to give the 536-byte limit, and the comment on the mode byte has to describe the two length groups and the extra bit. The same checks remain, and the condition that requires a record keeps its exception for `IAP_Cmd`.

Two things still have to be confirmed by running the target. The firmware probably applies the same 536-byte limit at its entry, since the rule here is written to mirror it, but these inputs are the first to hold it to that. The fuzzer's maximum input length must also allow at least 538 bytes, one for the mode and 537 for the datagram, or the refusal above 536 is never reached. Saved inputs of 530 datagram bytes or more that select the log will now be judged, which is the purpose.

@@ -1,8 +1,10 @@
 // Datagrams of 0..600 bytes, in a buffer of exactly their size, into the main socket's
 // receive callback, from the server, a PC on the LAN or an address elsewhere. Nothing may
 // be read or written outside the buffers (the sanitizers watch), and a datagram reaches the
-// handlers (and so the receive record) only when it is 17 bytes or more, starts with AA 55,
-// carries the tag and a length field of 17..530 that does not exceed it.
+// handlers (and so the receive record) only when it is 17..536 bytes long, starts with
+// AA 55, carries the tag and a length field of 17..530 that does not exceed its length.
+// The receive record is looked at for short datagrams and for those of 530 bytes or more,
+// so that the lower and the upper limits are both judged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,17 @@
 const uint8_t LAN_PC[4] = {192, 168, 20, 77};
 const uint8_t FAR[4] = {10, 1, 1, 1};
 
+const size_t DATAGRAM_MAX = 600;    // longest datagram sent
+const size_t LOGGED_SHORT_MAX = 64; // longest of the short datagrams sent with the log on
+static_assert(UDP_FRAME_MIN_LEN < LOGGED_SHORT_MAX, "short datagrams lie on both sides of the lower limit");
+static_assert(NET_REV_LEN < RECE_BUF_LEN && RECE_BUF_LEN < DATAGRAM_MAX,
+              "long datagrams lie on both sides of the upper limits");
+
+// The entry rule, for the datagram as it is sent.
 bool passes_entry(const uint8_t *d, size_t n) {
     if (n < UDP_FRAME_MIN_LEN || n > RECE_BUF_LEN) return false;
+    // The longest frame is shorter than the receive buffer: a datagram a little longer than
+    // NET_REV_LEN still passes when its length field does.
     const uint16_t field = get_u16(d, 2);
     return d[0] == 0xAA && d[1] == 0x55 && field >= UDP_FRAME_MIN_LEN && field <= NET_REV_LEN && field <= n &&
            std::memcmp(d + 4, "T3SA", 4) == 0;
@@ -50,12 +61,17 @@
     // First byte: the source (bits 0-1) and how much of the frame is made well-formed, so
     // that most inputs reach the handlers: bit 2 the start bytes and tag, bit 3 a length
     // field equal to the datagram's length, bit 4 a good CRC. Bits 5-7 and the last byte's
-    // low bits: the event log is on for one input in 128 of up to 64 bytes (a record costs
-    // many simulated SPI accesses); the receive record then says whether the datagram
-    // reached the handlers.
+    // low four bits: the event log is on for one input in 128 among the datagrams of up to
+    // LOGGED_SHORT_MAX bytes and those of NET_REV_LEN bytes or more (a record costs many
+    // simulated SPI accesses, so the lengths between, where no limit lies, go without); the
+    // receive record then says whether the datagram reached the handlers. Bit 4 of the last
+    // byte changes the length field of a long datagram, see below.
     const uint8_t mode = data[0];
+    const uint8_t last = data[size - 1];
     const uint8_t *src = (mode & 3) == 0 ? SERVER : (mode & 3) == 1 ? LAN_PC : FAR;
-    const size_t n = size - 1 > 600 ? 600 : size - 1;
+    const size_t n = size - 1 > DATAGRAM_MAX ? DATAGRAM_MAX : size - 1;
+    const bool limit_near = n <= LOGGED_SHORT_MAX || n >= NET_REV_LEN;
+    const bool logged = (mode & 0xE0) == 0 && (last & 15) == 0 && limit_near;
     uint8_t *d = static_cast<uint8_t *>(std::malloc(n ? n : 1));
     std::memcpy(d, data + 1, n);
     if ((mode & 4) && n >= 8) {
@@ -63,7 +79,11 @@
         d[1] = 0x55;
         std::memcpy(d + 4, "T3SA", 4);
     }
-    if ((mode & 8) && n >= 4) put_u16(d, 2, uint16_t(n));
+    // A field equal to the datagram's length refuses everything above NET_REV_LEN by the
+    // field alone. With bit 4 of the last byte set, such a datagram sent with the log on
+    // names the longest frame instead, so that its own length decides.
+    const bool names_longest = logged && n > NET_REV_LEN && (last & 16) != 0;
+    if ((mode & 8) && n >= 4) put_u16(d, 2, uint16_t(names_longest ? NET_REV_LEN : n));
     if ((mode & 16) && n >= 2) NetCRC16(d, uint16_t(n));
 
     server_info = power_up;
@@ -71,7 +91,10 @@
     const uint8_t ip[4] = {192, 168, 20, 50}, mask[4] = {255, 255, 255, 0};
     std::memcpy(net_info.local_ip, ip, 4);
     std::memcpy(net_info.mask, mask, 4);
-    const bool logged = (mode & 0xE0) == 0 && (data[size - 1] & 15) == 0 && n <= 64;
+    // What is expected is settled before the call: the callback gets the buffer itself and
+    // could write to it.
+    const bool entered = passes_entry(d, n);
+    const bool must_record = entered && d[8] != IAP_Cmd;
     SYS_Log_Switch = logged ? SYS_LOG_SWITCH_DEFAULT : 0;
     const uint32_t log_before = logged ? sram_dw(SRAM_LOG_Current_Addr) : 0;
     const uint32_t heap_before = Heap_Free_Bytes();
@@ -81,11 +104,10 @@
 
     if (logged) {
         const bool recorded = sram_dw(SRAM_LOG_Current_Addr) != log_before;
-        const bool entered = passes_entry(d, n);
         check(!recorded || entered);
         // The log settings command may switch the traffic records off before its own.
         const bool still_logging = SYS_Log_Switch == SYS_LOG_SWITCH_DEFAULT;
-        if (entered && d[8] != IAP_Cmd && still_logging) check(recorded);
+        if (must_record && still_logging) check(recorded);
     }
 
     // A download request leaves its job record; the next datagram starts without one.
